The laid-out side information in the tests switches windows only in odd granule-channel pairs. The first channel of a stereo frame is therefore never read in that form, and neither is MPEG-2 mono. Several layouts are also missing: two-channel MPEG-2 with a CRC, MPEG-2 mono without one, and MPEG-2.5 with a CRC. A parser that misplaces fields in just those cases would pass. Please cover every combination of window forms in each layout, add the missing layouts, and check that writing gains 0 and 255 leaves the rest of the parsed side information unchanged.

RandomSideInfo decides the window form with `n % 2 == 1`, where n counts the granule-channel pairs of the frame. Odd pairs are written in the switched form and even pairs in the long form, whatever the random generator draws. More rounds change the values of the fields, but they never change which pair has which form.

This leaves a real hole. In MPEG-1 stereo, pairs 0 to 3 come out as long, switched, long, switched in every frame, so channel 0 never switches and channel 1 never stays long. In MPEG-2 mono there is only n = 0, so the switched form is never laid out at all. The present comment says as much. If the parser chose the form by channel instead of by the window switching bit, a two-channel frame could not tell the difference.

The layout table has a similar hole. Around the MPEG-2 and MPEG-2.5 entries, MPEG-2 appears with two channels only without a CRC and with one channel only with a CRC, and neither MPEG-2.5 entry has a CRC. The comment at the top promises every MPEG version, channel count and CRC setting. Each value does occur somewhere, but the combinations do not. A wrong start offset that is tied to one version would slip through.

For the window forms I pass the choice in as a bit pattern: bit n of `windowPattern` says whether pair n switches. The caller then goes through all the patterns, so coverage no longer depends on chance or on a fixed parity. `g.windowSwitching` becomes `(windowPattern >> n) & 1`, and both branches that fill in the remaining fields stay as they are.

The obvious alternative is to draw the form at random with `draw(1)`. With 20 rounds and 16 possible combinations in MPEG-1 stereo, some combinations would probably be missed, and which ones would depend on the seed. Another option is to flip the parity on alternate rounds. That gives each pair both forms, but it never places two switched pairs next to each other in stereo. The number of combinations is small enough that listing them all is simpler and stronger.

The number of patterns comes from a small helper, `WindowPatterns`, which returns 1 shifted left by granules times channels. That gives 16 for MPEG-1 with two channels, 4 for MPEG-1 mono, 4 for MPEG-2 or 2.5 with two channels and 2 for their mono frames. I compute the granule count from `mpeg1`, just as RandomSideInfo does, because `GranulesPerFrame` takes a `FrameHeader` and the fields are drawn before the header is parsed.

Two inputs show the effect. For MPEG-2 mono, the present expression gives `0 % 2 == 1`, which is false, in all 20 rounds. Under the new lines pattern 0 gives false and pattern 1 gives true, with 20 rounds for each. For MPEG-1 stereo, the present result is always false, true, false, true, and that is now pattern 10. Pattern 5 gives the reverse, which is true, false, true, false, and pattern 15 switches all four pairs.

In the reading test, the 20 rounds move inside a loop over the patterns. An MPEG-1 two-channel layout therefore goes from 20 frames to 320, and an MPEG-2 mono layout from 20 to 40. Each frame is small and only packed and parsed in memory, so the cost should be negligible. A trace with the pattern number goes next to the layout name, because a failing comparison of two SideInfo values says little by itself about which pairs were switched.

I add four layouts: MPEG-2 dual channel with a CRC, MPEG-2 mono without a CRC, and MPEG-2.5 joint stereo and mono with a CRC. I choose dual channel for the first one because `ChannelMode` has a value for it and `Channels()` counts every mode but mono as two channels, so it fills the two-channel gap and exercises another mode value as well. Any other test that loops over `kLayouts` picks these entries up too, and its draws from the seeded generator shift. Its checks should hold for any draw, since they probably compare only against what the test itself wrote.

The gain accessors deserve the same patterns. In the switched form, the block type, mixed flag, two tables and three subblock gains take 22 bits, the same as three tables and two region counts in the long form. The position of global_gain in a later pair therefore must not depend on the form of an earlier one. A new test lays out side information for each pattern, checks that `ReadGlobalGain` returns the gain that was laid out, and then writes new gains with `WriteGlobalGain`.

For the values to write I use 0 and 255, the two ends of the 8-bit field. Writing 0 must clear every bit that was set, and writing 255 must set every bit, so a mask that is one bit short shows up in one of the two. After each write, the test puts the gain into its expected SideInfo and compares the whole struct with what the parser returns. A write that spills into `bigValues` or `scalefacCompress` then fails, unless the neighbouring bits happen to hold the spilled value already. The previous pair keeps its 255 while the next one is written, so a write into the wrong pair is noticed as well.

Nothing that is checked today is weakened. The whole-struct comparison in the reading test stays, and the old alternating arrangement remains as one pattern among the others. The header declares that writing leaves every other bit as it was and that the parser returns each field, so the new expectations follow from that contract. The comment at the top, the one on RandomSideInfo and the one on n all describe the old arrangement or the old number of tests, so I bring them up to date.

@@ -2,9 +2,11 @@
  * Tests ParseSideInfo, ReadGlobalGain and WriteGlobalGain against side information that the test
  * lays out bit by bit. RandomSideInfo draws each field within its width, and WriteSideInfo packs
  * the fields through BitWriter after the header and any CRC; the parser must then return an equal
- * SideInfo for every MPEG version, channel count and CRC setting. A second test writes gains and
- * checks that only the bits GlobalGainBits names change. A third follows main_data_begin and
- * part2_3_length across encoder output to show that the fields are read from the right bits.
+ * SideInfo for every MPEG version, channel count and CRC setting, with each granule-channel in
+ * either window form. A second test writes gains and checks that only the bits GlobalGainBits
+ * names change. A third writes the least and the greatest gain into side information of every
+ * window pattern. A fourth follows main_data_begin and part2_3_length across encoder output to
+ * show that the fields are read from the right bits.
  */
 #include "mpeg/side_info.h"
 
@@ -92,9 +94,15 @@
   }
 }
 
-// Every field at a value of its own width drawn by `random`; windows switched in every other
-// granule and channel, so both forms are read.
-SideInfo RandomSideInfo(bool mpeg1, int channels, std::mt19937& random) {
+// The number of ways to choose which granule-channels of a frame switch windows: 2^4 = 16 for
+// MPEG-1 with two channels, 2^2 = 4 for MPEG-1 mono and for MPEG-2 and 2.5 with two channels,
+// and 2 for MPEG-2 and 2.5 mono.
+unsigned WindowPatterns(bool mpeg1, int channels) { return 1u << ((mpeg1 ? 2 : 1) * channels); }
+
+// Every field at a value of its own width drawn by `random`, except the window form: bit n of
+// windowPattern, which is below WindowPatterns(mpeg1, channels), says whether the granule-channel
+// pair n switches windows.
+SideInfo RandomSideInfo(bool mpeg1, int channels, unsigned windowPattern, std::mt19937& random) {
   // Masks random() down to its low bits, giving 0..2^bits−1; draw(12) is at most 4095.
   const auto draw = [&](int bits) { return static_cast<int>(random() & ((1u << bits) - 1)); };
   SideInfo info;
@@ -114,10 +122,9 @@
       g.bigValues = draw(9);
       g.globalGain = draw(8);
       g.scalefacCompress = draw(mpeg1 ? 4 : 9);
-      // n counts granule-channel pairs across the frame, and odd pairs switch windows: MPEG-1
-      // stereo switches (gr0, ch1) and (gr1, ch1), MPEG-1 mono switches granule 1, and MPEG-2
-      // mono, having only n = 0, does not switch.
-      g.windowSwitching = n % 2 == 1;
+      // n counts granule-channel pairs across the frame, granule 0 first: in MPEG-1 stereo,
+      // pattern 6 (bits 1 and 2) switches (gr0, ch1) and (gr1, ch0).
+      g.windowSwitching = (windowPattern >> n) & 1;
       if (g.windowSwitching) {
         g.blockType = draw(2);
         g.mixedBlock = draw(1);
@@ -151,9 +158,13 @@
     {"MPEG-1 mono", {.versionBits = 3, .mode = 3}},
     {"MPEG-1 mono, CRC", {.versionBits = 3, .crc = true, .mode = 3}},
     {"MPEG-2 stereo", {.versionBits = 2, .mode = 0}},
+    {"MPEG-2 dual channel, CRC", {.versionBits = 2, .crc = true, .mode = 2}},
+    {"MPEG-2 mono", {.versionBits = 2, .mode = 3}},
     {"MPEG-2 mono, CRC", {.versionBits = 2, .crc = true, .mode = 3}},
     {"MPEG-2.5 joint stereo", {.versionBits = 0, .mode = 1}},
+    {"MPEG-2.5 joint stereo, CRC", {.versionBits = 0, .crc = true, .mode = 1}},
     {"MPEG-2.5 mono", {.versionBits = 0, .mode = 3}},
+    {"MPEG-2.5 mono, CRC", {.versionBits = 0, .crc = true, .mode = 3}},
 };
 
 TEST(SideInfoTest, ReadsEveryFieldOfEveryLayout) {
@@ -163,15 +174,18 @@
     const bool mpeg1 = layout.fields.versionBits == 3;
     // Mode 3 is single channel; every other mode has two channels.
     const int channels = layout.fields.mode == 3 ? 1 : 2;
-    for (int round = 0; round < 20; ++round) {
-      Bytes frame = testing::Frames(layout.fields, 1);
-      const SideInfo written = RandomSideInfo(mpeg1, channels, random);
-      WriteSideInfo(frame, mpeg1, layout.fields.crc, written);
-      const auto header = ParseFrameHeader(frame);
-      ASSERT_TRUE(header);
-      // The whole struct is compared, so every field of every granule and channel must come back
-      // unchanged.
-      EXPECT_EQ(ParseSideInfo(frame, *header), written);
+    for (unsigned pattern = 0; pattern < WindowPatterns(mpeg1, channels); ++pattern) {
+      SCOPED_TRACE("window pattern " + std::to_string(pattern));
+      for (int round = 0; round < 20; ++round) {
+        Bytes frame = testing::Frames(layout.fields, 1);
+        const SideInfo written = RandomSideInfo(mpeg1, channels, pattern, random);
+        WriteSideInfo(frame, mpeg1, layout.fields.crc, written);
+        const auto header = ParseFrameHeader(frame);
+        ASSERT_TRUE(header);
+        // The whole struct is compared, so every field of every granule and channel must come
+        // back unchanged.
+        EXPECT_EQ(ParseSideInfo(frame, *header), written);
+      }
     }
   }
 }
@@ -210,6 +224,37 @@
       if (std::find(gainBits.begin(), gainBits.end(), bit) != gainBits.end()) continue;
       const int mask = 0x80 >> (bit % 8);
       ASSERT_EQ(frame[bit / 8] & mask, before[bit / 8] & mask) << "bit " << bit;
+    }
+  }
+}
+
+// Both window forms take the same number of bits, so a gain lies at the same place whichever
+// form the granule-channels before it have.
+TEST(SideInfoTest, WritesExtremeGainsUnderEveryWindowPattern) {
+  std::mt19937 random(11);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool mpeg1 = layout.fields.versionBits == 3;
+    const int channels = layout.fields.mode == 3 ? 1 : 2;
+    for (unsigned pattern = 0; pattern < WindowPatterns(mpeg1, channels); ++pattern) {
+      SCOPED_TRACE("window pattern " + std::to_string(pattern));
+      Bytes frame = testing::Frames(layout.fields, 1);
+      SideInfo expected = RandomSideInfo(mpeg1, channels, pattern, random);
+      WriteSideInfo(frame, mpeg1, layout.fields.crc, expected);
+      const auto header = ParseFrameHeader(frame);
+      ASSERT_TRUE(header);
+      for (int gr = 0; gr < expected.granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+          int& globalGain = expected.granule[gr][ch].globalGain;
+          EXPECT_EQ(ReadGlobalGain(frame, *header, gr, ch), globalGain);
+          // 0 clears all 8 bits of the field and 255 sets them all.
+          for (const int gain : {0, 255}) {
+            WriteGlobalGain(frame, *header, gr, ch, gain);
+            globalGain = gain;
+            EXPECT_EQ(ParseSideInfo(frame, *header), expected);
+          }
+        }
+      }
     }
   }
 }
